The settings pop-up closes as soon as any setting in it is picked. Someone who wants to change both the cast-request mode and the keep-aspect setting has to open it twice, and never sees the new check mark. Picking Auto Accept, Need Auth or Maintain Aspect Ratio with a click, Return, Enter or Space should leave the menu open, with its check marks showing what is now stored. Holding a key down should change the setting once only. About, device name and log should still close the menu, as should a click made before the mouse has moved.

The settings menu is a plain QMenu with a plain QMenu as its cast-request submenu. A QMenu closes when an item is picked, whether or not that item is checkable. That suits items that open a window, but three items here are checkable and only change a stored setting. For those, closing means the user opens the menu again for the next setting, or just to check that the first change took effect.

Keeping the menu open is only half of the work, because the marks are set once, while the menu is built. When a checkable QAction is triggered, Qt flips that action's own mark and nothing else. The two cast-request items are not in a group, so neither reacts to the other. Today this does no visible harm, because popUp drops the menu when it closes and the next press builds a new one from the settings. In a menu that stays open, the marks would go wrong at the first pick.

Take a stored "VorlixMacClientAutoAccept" of "true". The menu opens with autoAccept checked and needAuth unchecked. If the user picks needAuth, the default operator action stores "false", but on the present menu object needAuth becomes checked while autoAccept keeps its mark, so both are checked. If the user picks autoAccept instead, the stored value stays "true", yet the mark flips off and neither item is checked. With the marks read again after each pick, the first case ends with only needAuth checked and the second with only autoAccept checked.

For the marks, I turn the code that sets them into a local lambda, showStoredSettings. It runs once during build, as today, and again whenever one of the three items is triggered. The present if/else does nothing when the mode is neither "true" nor "false". That is fine for freshly made items, but not for an item that Qt has just flipped. The lambda therefore assigns both marks outright, by comparing the mode with "true" and with "false". The aspect item keeps its rule: a stored 0 means checked.

The order of the handlers matters. Qt calls the slots of a signal in the order in which they were connected. The add helper connects the operator's action when it creates the item, and I connect the refresh afterwards, so the new value is already stored when the marks are read. Calling setChecked emits toggled but not triggered, so the refresh cannot start the operator's action again. A QActionGroup would keep the two cast-request items exclusive, but it would know nothing of the stored value and would not help the aspect item. Reading the settings covers all three, including an operator that overrides maintainAspectRatioAction.

To keep the menu open, I add a small QMenu subclass, local to this source file, and use it for both the main menu and the submenu. The submenu needs it because the cast-request items live there, and the main menu needs it for the aspect item. The rule is simply whether an enabled item is checkable, so no separate marker is needed. About, device name and log are not checkable and go through QMenu's own handling. Reopening a plain menu after each pick would be the alternative, but it would flicker and lose the open submenu.

The mouse path needs care. If I triggered the item and swallowed the release, QMenu would never end its press, and it would also lose a useful rule: a release before the mouse has moved since the menu opened closes the menu and picks nothing. That rule protects against an accidental double click on the gear button. So I disable the item for the length of the base class call, which lets QMenu do its bookkeeping without triggering it, then enable it again and trigger it only if the menu is still visible. I also require the item under the cursor to be the active one, and releases outside the menu still reach QMenu, which passes them on between submenu and parent.

From the keyboard, Return, Enter, Select and Space trigger the active checkable item directly. Until now the first press closed the menu, so auto-repeat could do no damage. With the menu open, a held key would flip the aspect value between 0 and 1 many times, so repeats are ignored. Space now works on these items even in a style that does not let Space activate menu items, which seems right for something that looks like a check box. A mnemonic letter, if a translated text has one, still goes to QMenu and closes the menu.

For callers, popUp still returns only when the menu closes, but that can now be several picks later. Default-mode timers are held back while a menu runs, so they may wait longer than before. I accept that, since it follows from the user keeping the menu open. The return type and the object names stay as they are.

A test can build the menu with "true" stored, trigger the need-auth item and expect only that item to be checked, then trigger it again and expect the same. Triggering the aspect item twice from a stored 0 should give unchecked and then checked. A further test should show the menu, send Return to the active aspect item and expect the menu to be visible still, and then send an auto-repeated Return and expect the stored value not to change.

@@ -2,7 +2,8 @@
  * Builds the settings menu and runs it at a fixed place in the caller's window. popUp calls build,
  * which ties the items to member functions of the operator and sets the check marks from the
  * stored settings, and then blocks until the menu closes. popUp owns the menu and drops it on
- * return.
+ * return. Picking an item with a check mark leaves the menu open and sets the marks anew from the
+ * stored settings; the About, device-name and log items close it.
  */
 #include "Controls/SettingsPopUpMenu.h"
 
@@ -13,7 +14,9 @@
 #include "Toolbox/settings.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QWidget>
 
 std::optional<QFont> SettingsPopUpMenu::menuFont()
@@ -28,10 +31,59 @@
     return font;
 }
 
+namespace {
+
+// A menu that stays open when a checkable item is picked, so that several settings can be changed
+// in one visit. Its other items behave as in any QMenu.
+class SettingsMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* item = actionAt(event->position().toPoint());
+        if (item != activeAction() || !staysOpenFor(item)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu still has to see the release: it ends the press, and it closes the menu when the
+        // mouse has not moved since the menu opened. It does not trigger a disabled item.
+        item->setEnabled(false);
+        QMenu::mouseReleaseEvent(event);
+        item->setEnabled(true);
+        if (isVisible())
+            item->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool picks = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+                           key == Qt::Key_Space;
+        if (!picks || !staysOpenFor(activeAction())) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A held key must not flip the setting over and over.
+        if (!event->isAutoRepeat())
+            activeAction()->trigger();
+    }
+
+private:
+    static bool staysOpenFor(const QAction* item)
+    {
+        return item && item->isCheckable() && item->isEnabled();
+    }
+};
+
+} // namespace
+
 std::unique_ptr<QMenu> SettingsPopUpMenu::build(SettingsMenuOperator* target)
 {
     const std::optional<QFont> font = menuFont();
-    auto menu = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> menu = std::make_unique<SettingsMenu>();
     menu->setTitle("setButtonMenu");
     menu->setObjectName("setButtonMenu");
     auto add = [&](QMenu* into, const char* key, void (SettingsMenuOperator::*action)()) {
@@ -50,7 +102,7 @@
     add(menu.get(), "VorlixMenuItem_DeviceName", &SettingsMenuOperator::nameMenuItemAction);
     QAction* castRequest = add(menu.get(), "VorlixMenuItem_CastRequest", nullptr);
     // The parent owns the submenu; setMenu does not take ownership.
-    auto* sub = new QMenu(menu.get());
+    auto* sub = new SettingsMenu(menu.get());
     sub->setTitle("castRequestMenu");
     sub->setObjectName("castRequestMenu");
     castRequest->setMenu(sub);
@@ -65,17 +117,19 @@
     autoAccept->setCheckable(true);
     needAuth->setCheckable(true);
     aspect->setCheckable(true);
-    // With neither value stored, both items stay unchecked.
-    const std::string mode = UserDefaults::standard().string("VorlixMacClientAutoAccept").value_or("");
-    if (mode == "true") {
-        autoAccept->setChecked(true);
-        needAuth->setChecked(false);
-    } else if (mode == "false") {
-        autoAccept->setChecked(false);
-        needAuth->setChecked(true);
-    }
-    // The mark stands for 0: a stored 1 leaves the item unchecked.
-    aspect->setChecked(settings::getKeepAspectValue() == 0);
+    auto showStoredSettings = [autoAccept, needAuth, aspect] {
+        // With neither value stored, both items are unchecked.
+        const std::string mode = UserDefaults::standard().string("VorlixMacClientAutoAccept").value_or("");
+        autoAccept->setChecked(mode == "true");
+        needAuth->setChecked(mode == "false");
+        // The mark stands for 0: a stored 1 leaves the item unchecked.
+        aspect->setChecked(settings::getKeepAspectValue() == 0);
+    };
+    showStoredSettings();
+    // A pick flips only the item's own mark. These connections come after the ones made in add, so
+    // the operator has stored the new value by the time the marks are read again.
+    for (QAction* item : {autoAccept, needAuth, aspect})
+        QObject::connect(item, &QAction::triggered, item, showStoredSettings);
     return menu;
 }
 
